When a step or a run ends, the register window shows the new register and flag values, but nothing tells the user which of them the program has just changed. Finding out means remembering up to 26 visible fields. Please make the fields that differ from their values at the start of the last execution command stand out, and let the user read the earlier value by hovering over them. Values the user typed must not count as changes made by the program. Marks must survive moving between fields, and must disappear while a run is going on.

The register window refreshes itself in show_processor. It gets a text for every field from show_fields and calls setText only where the edit's current text differs. So at that moment the code does notice a difference, but it throws the information away. The following set_running(false) gives every field the same normal text colour, so a register that has just changed looks exactly like one that has not.

For somebody stepping through a program, that difference is what they are looking for. I want each stop to answer which registers changed since the command began, and what they held before. Both answers belong in this window, because it has the texts and already controls how the fields look.

The obvious shortcut is to mark a field whenever edit->text() differs from the new text inside show_processor. That gives wrong answers in two ways. A second show_processor call for the same stop finds no differences and would wipe the marks. A half-typed text that only gets reformatted would also count as a change, although the processor did nothing.

A better reference point is take_into_processor, which is documented as being called before every execution command. Once it has taken the texts, state_ holds exactly what the program starts from, including anything the user typed. If I record the field texts there and compare with them in show_processor, the marks mean "changed by this command". Showing the same state twice then gives the same marks. The early return while running_ is set also protects the recorded texts during a run.

Take A showing 05, followed by a step that increments it. Today take_into_processor puts 5 into the processor, show_processor sets the text to 06, and the field looks like its neighbours. With the new behaviour, 05 is recorded before the step, 06 differs from it, and the field gets a tinted background and the tooltip "was 05". A register that shows 00 before and after the step stays plain and has no tooltip.

Now suppose the user types 10 over the 05 in A and steps an instruction that only moves PC from 0100 to 0101. The text recorded for A is 10, because recording happens after take_fields, so A is not marked. PC is marked with "was 0100". PC will be marked after nearly every step, which carries little information, but a special case for it would make the rule harder to explain, so I leave PC under the same rule as the rest.

The focus path needs more care. on_left currently calls take_into_processor and then show_processor. If it kept doing that, leaving a field would record all the current texts as the new reference, and every mark would vanish as soon as the user clicked through the window. Pressing Enter also runs on_left, so the marks would go then too.

So on_left takes the fields itself and moves the reference only for fields whose processor value the taking actually changed. It compares show_fields before and after take_fields. A field the user has overwritten loses its mark, because its value is now the user's. Untouched fields keep their marks and their earlier values. If the user changes a single flag, the text of F changes with it, so F loses its mark while the other flags keep theirs. I accept that, since F then holds a value the program did not produce.

The reference texts have to be stored per field. The class declaration has no member for them, and I do not want to widen it for something only this code uses. Dynamic properties on each HexEdit suit the purpose: one for the earlier text and one for whether the text shown last differs from it. They live and die with the edit, so a second window has its own set. Comparing formatted texts rather than raw register values also means that a mark appears exactly when the user would see a difference.

The look belongs in set_running, which already sets the palette of every field and which show_processor calls last. I leave the text colour rule as it is, because grey text already means that a run is going on. The mark therefore uses QPalette::Base. A fixed yellow would be hard to read with light text on a dark theme, so I mix one quarter of the application's Highlight colour into its Base colour. With a base channel of 255 and a highlight channel of 48, the result is (3 × 255 + 48) / 4 = 203, which is clearly tinted yet still close to the normal background.

During a run the old marks would describe the previous stop, so set_running(true) paints the normal background and clears the tooltips. The stored properties stay as they are. If set_running(false) is called without a fresh show_processor, the marks come back together with the texts they belong to. A colour alone does not help every user, so the tooltip also serves as a second sign that a field changed.

At start-up the edits are empty before the first show_processor, and there is no recorded text yet. Without preparation every field would differ from an empty string, and the window would open fully tinted. The constructor therefore records the texts of the initial state before it fills the fields. If the state is reset or reloaded later and then shown, the affected fields are marked relative to the last command, which is a true statement about them.

Gathering the texts of all edits is now needed in two places, so I put it into a small local helper that both use. The condition for take_fields stays the same, with f_edited_ still deciding between F and the flag fields. Geometry and read-only handling are untouched, which matters because the existing tests check field rectangles and isReadOnly. Callers of take_into_processor and show_processor need no change.

A test should call take_into_processor, change state.a, call show_processor, and check that field 1000 has the "was" tooltip and a different Base colour while an unchanged field has neither. Calling show_processor again must keep the mark. Further cases should cover a typed value taken before the run, leaving an untouched field, overwriting a marked field, set_running(true) hiding the marks, and a fresh window having none.

@@ -1,10 +1,13 @@
-// The register window: field layout, Enter and focus-loss rules, greying.
+// The register window: field layout, Enter and focus-loss rules, greying, and the marks on the
+// fields that the last execution command changed.
 #include "register_window.h"
 
 #include "fixed_font.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace tallow {
 
@@ -34,6 +37,38 @@
     {1005, 5, 32, 0, 10, 0},  {1015, 5, 126, 0, 110, 0}, {1045, 5, 228, 0, 214, 0},
     {1036, 5, 228, 0, 214, 0}, // I: hidden
 };
+
+// Dynamic properties that every edit carries for the marks. The first holds the text that stood
+// for the register when the last execution command began, the second whether the text shown last
+// differs from it.
+constexpr char before_property[] = "text_before";
+constexpr char changed_property[] = "changed";
+
+/// The texts as they stand in the edits, whether typed or shown.
+FieldTexts edit_texts(const std::map<int, HexEdit *> &edits) {
+    FieldTexts texts;
+    for (const auto &[id, edit] : edits) texts[id] = edit->text().toStdString();
+    return texts;
+}
+
+/// Makes `text` the one that later values of this field are compared with.
+void set_text_before(HexEdit *edit, const std::string &text) {
+    edit->setProperty(before_property, QString::fromStdString(text));
+}
+
+/// The same for all fields; `texts` must hold every id.
+void set_texts_before(const std::map<int, HexEdit *> &edits, const FieldTexts &texts) {
+    for (const auto &[id, edit] : edits) set_text_before(edit, texts.at(id));
+}
+
+/// The background of a changed field: one quarter selection colour in the normal background, so
+/// that the normal text colour stays readable on light and dark palettes.
+QColor changed_base(const QPalette &pal) {
+    const QColor base = pal.color(QPalette::Base);
+    const QColor mark = pal.color(QPalette::Highlight);
+    return QColor((3 * base.red() + mark.red()) / 4, (3 * base.green() + mark.green()) / 4,
+                  (3 * base.blue() + mark.blue()) / 4);
+}
 
 // Gives the number of hex characters each field kind holds, which sizes the edit; a value outside
 // the three kinds gets 2.
@@ -102,6 +137,8 @@
         if (spec->kind == FieldKind::flag)
             connect(edit, &QLineEdit::textEdited, this, [this] { f_edited_ = false; });
     }
+    // The initial state is nobody's change, so a new window opens without marks.
+    set_texts_before(fields_, show_fields(state_));
     // Fills every field from the state at once; this also clears f_edited_ and the grey look.
     show_processor();
 }
@@ -116,9 +153,10 @@
 // Does nothing during a run, so stale texts never reach a running processor.
 void RegisterWindow::take_into_processor() {
     if (running_) return;
-    FieldTexts texts;
-    for (const auto &[id, edit] : fields_) texts[id] = edit->text().toStdString();
-    take_fields(texts, f_edited_, state_);
+    take_fields(edit_texts(fields_), f_edited_, state_);
+    // An execution command follows. What it starts from, typed values included, is what the next
+    // show_processor compares with.
+    set_texts_before(fields_, show_fields(state_));
 }
 
 void RegisterWindow::show_processor() {
@@ -129,30 +167,48 @@
         const QString text = QString::fromStdString(texts.at(id));
         if (edit->text() != text) edit->setText(text);
         edit->setModified(false);
+        // Compared with the start of the command and not with the text just replaced, so showing
+        // the same state twice keeps the marks.
+        edit->setProperty(changed_property, text != edit->property(before_property).toString());
     }
     // After the fields are shown, no F edit is pending any more.
     f_edited_ = false;
     set_running(false);
 }
 
-// Greying uses grey text and read-only fields; the normal text colour is taken from the
-// application palette.
+// Greying uses grey text and read-only fields; the normal colours are taken from the application
+// palette. A changed field has a tinted background and its earlier text as the tooltip. During a
+// run both are hidden, because they describe the stop before it.
 void RegisterWindow::set_running(bool running) {
     running_ = running;
+    const QPalette normal = QApplication::palette();
+    const QColor text_colour = running ? QColor(Qt::gray) : normal.color(QPalette::Text);
     for (const auto &[id, edit] : fields_) {
+        const bool marked = !running && edit->property(changed_property).toBool();
         QPalette pal = edit->palette();
-        pal.setColor(QPalette::Text, running ? QColor(Qt::gray)
-                                             : QApplication::palette().color(QPalette::Text));
+        pal.setColor(QPalette::Text, text_colour);
+        pal.setColor(QPalette::Base, marked ? changed_base(normal) : normal.color(QPalette::Base));
         edit->setPalette(pal);
         edit->setReadOnly(running);
+        edit->setToolTip(marked ? QString("was %1").arg(edit->property(before_property).toString())
+                                : QString());
     }
 }
 
 // Taking the fields and then showing them again makes every field show what the processor now
 // holds. During a run this does nothing.
+// No execution command follows here, so take_into_processor is not used: it would drop all marks.
 void RegisterWindow::on_left(int id) {
     if (running_) return;
-    take_into_processor();
+    const FieldTexts before = show_fields(state_);
+    take_fields(edit_texts(fields_), f_edited_, state_);
+    const FieldTexts after = show_fields(state_);
+    // A value the user has just typed is no change by the program; the other fields keep their
+    // marks.
+    for (const auto &[field_id, edit] : fields_) {
+        const std::string &text = after.at(field_id);
+        if (text != before.at(field_id)) set_text_before(edit, text);
+    }
     show_processor();
     emit fields_taken(id);
 }
